In Node::collectAttachedNotes, the rule for when a note belongs to an item is hard to read and easy to break. One condition spells out four near-identical cases, and the search rectangle and the tolerances are bare numbers whose common origin, the canvas grid, is never stated. Anyone adjusting the distance or one arrow direction has to keep several literals and mirrored comparisons in step by hand. Please state the rule once, in a form that can be checked direction by direction, with the distances visibly derived from the grid. The notes found and their offsets must stay exactly as they are.

collectAttachedNotes asks the scene for items touching a rectangle around the item's centre, keeps the notes, and then decides for each note whether its arrow points at this item. That decision is a single boolean of four terms joined by ||. Each term compares one coordinate for the side, takes std::abs of the difference in the other coordinate, and tests one arrow value.

The terms form two mirrored pairs. Arrows 2 and 4 share the vertical tolerance 59.85 and differ in the direction of the x comparison, while arrows 3 and 1 share the horizontal tolerance 119.7 and differ in the direction of the y comparison. Because the tolerance is written out in each term, a change to one term can easily miss its partner. A swapped <= or a wrong arrow number is also hard to spot, since nothing in the expression says which side a term stands for.

The numbers have a common source that the function does not mention. The scene snaps items to a grid of 239.4 by 119.7. The rectangle starts one grid cell left of and above the centre and measures 478.8 by 239.4, which is two cells each way. The tolerances are half a cell: 59.85 is half of 119.7, and 119.7 is half of 239.4. The literal 119.7 therefore appears both as a cell height and as half a cell width, so a search for the number does not tell the two meanings apart.

I want two constants for the cell size and a small function in the anonymous namespace that takes the arrow and the note's centre relative to the item's centre. It works out once whether the centres are nearly level and once whether they are nearly in line. A switch on the arrow then combines the right one of these with the side the note must lie on. Each direction becomes one case with a comment, and the two tolerances are stated once each.

I considered keeping the expression and only naming the numbers, but the four mirrored terms are the larger part of the difficulty and would remain. A table of directions driven by a loop would be shorter, but it would need sign and axis fields that are harder to read than four cases. The grid size would ideally be shared with the scene's own snapping code, but that needs a declaration in a header, so the constants stay local and their comment says what they represent. I keep plain arrow numbers in the switch, because noteArrowType returns an int and the case comments give the directions.

The results have to be identical, including at the limits, so the floating-point side deserves a check. Halving or doubling a double of this size is exact, so 239.4 / 2 is the same value as the literal 119.7, 119.7 / 2 the same as 59.85, and 2 * 239.4 the same as 478.8. Comparing the difference of two finite coordinates with zero gives the same answer as comparing the coordinates themselves. All the comparisons stay inclusive.

Take an item centred at (0, 0) and a note centred at (-150, 20) with arrow 2. The present condition accepts it in its first term, because -150 <= 0 and 20 <= 59.85. The new function receives the offset (-150, 20), finds the centres level, and returns true in case 2 because the x offset is not positive. With arrow 4 the present second term fails because -150 >= 0 is false, and case 4 returns false for the same reason. For a note at (119.7, -100) with arrow 3, both forms accept it exactly on the horizontal limit.

An arrow value outside 1 to 4 matches no term today, and the default case returns false for it. A note whose centre coincides with the item's passes both side comparisons for any of the four arrows, now as before. The function itself sets no limit along the arrow's direction. That limit still comes from the rectangle given to the scene, so the rectangle must keep its size and its position around the centre.

The loop can also lose some casting. It currently casts the item to Node through QGraphicsObject and casts again to NoteNode when inserting. The type test before it already guarantees a note, so one static_cast to NoteNode is enough, and center, noteArrowType and pos are called on that pointer. The stored value stays pos() minus the note's position, which addOutput and similar callers of collectAttachedNotes probably depend on. The comment above the function should mention the two-by-two-cell rectangle and name the check that follows.

A test can work through collectAttachedNotes on a scene. It should place a note on each of the four sides with the matching arrow and with the opposite one, and cover offsets exactly at 59.85 and 119.7 as well as slightly beyond them. A note without an arrow should be rejected. The offset in the result should also be compared with the difference of the two positions, so that the simpler cast and insertion are covered too.

@@ -40,6 +40,32 @@
 {
     Settings *s = settings();
     return s ? s->autoMoveNotes() : true;
+}
+
+// One cell of the canvas grid, the unit in which the distance of a note from an item is judged.
+constexpr double noteCellWidth = 239.4;
+constexpr double noteCellHeight = 119.7;
+
+// Whether a note's arrow points at an item; offset is the note's centre minus the item's centre.
+// The note must lie on the side its arrow points away from, with its centre nearly level with the
+// item's, or nearly in line above or below it: at most half a cell off. At the offset (-150, 20)
+// arrow 2 points at the item, as 20 is within 59.85; arrow 4 does not.
+bool noteArrowPointsAtItem(int arrow, const QPointF &offset)
+{
+    const bool level = std::abs(offset.y()) <= noteCellHeight / 2;
+    const bool inLine = std::abs(offset.x()) <= noteCellWidth / 2;
+    switch (arrow) {
+    case 1: // the note is below, its arrow points up
+        return inLine && offset.y() >= 0.0;
+    case 2: // the note is on the left, its arrow points right
+        return level && offset.x() <= 0.0;
+    case 3: // the note is above, its arrow points down
+        return inLine && offset.y() <= 0.0;
+    case 4: // the note is on the right, its arrow points left
+        return level && offset.x() >= 0.0;
+    default: // no arrow
+        return false;
+    }
 }
 
 } // namespace
@@ -336,34 +362,25 @@
     return QGraphicsObject::itemChange(change, value);
 }
 
-// Works in two steps: the scene finds notes whose shape touches a rectangle around the item's
-// centre, then the side the note lies on is matched with its arrow. Notes themselves and items
-// without a scene get an empty result.
+// Works in two steps: the scene finds notes whose shape touches a rectangle two grid cells wide
+// and two high around the item's centre, then noteArrowPointsAtItem matches the side the note lies
+// on with its arrow. Notes themselves and items without a scene get an empty result.
 QHash<NoteNode *, QPointF> Node::collectAttachedNotes(bool includeSelected) const
 {
     QHash<NoteNode *, QPointF> result;
     if (type() == NoteItemType || !scene())
         return result;
     const QPointF c = center();
-    const QRectF area(c.x() - 239.4, c.y() - 119.7, 478.8, 239.4);
+    const QRectF area(c.x() - noteCellWidth, c.y() - noteCellHeight, 2 * noteCellWidth,
+                      2 * noteCellHeight);
     const QList<QGraphicsItem *> candidates = scene()->items(area, Qt::IntersectsItemShape);
     for (QGraphicsItem *item : candidates) {
         if (item->type() != NoteItemType || (item->isSelected() && !includeSelected))
             continue;
         // The type test above is what makes this static cast valid.
-        Node *note = static_cast<Node *>(static_cast<QGraphicsObject *>(item));
-        const QPointF n = note->center();
-        const int arrow = note->noteArrowType();
-        // A note counts when its arrow points towards the item and its centre is nearly level with
-        // the item's, or nearly in line above or below it. With the item's centre at (0, 0), a
-        // note centred at (-150, 20) with arrow 2 is attached, as 20 is within 59.85; with arrow 4
-        // it is not.
-        const bool attached = (n.x() <= c.x() && std::abs(n.y() - c.y()) <= 59.85 && arrow == 2) ||
-                              (n.x() >= c.x() && std::abs(n.y() - c.y()) <= 59.85 && arrow == 4) ||
-                              (n.y() <= c.y() && std::abs(n.x() - c.x()) <= 119.7 && arrow == 3) ||
-                              (n.y() >= c.y() && std::abs(n.x() - c.x()) <= 119.7 && arrow == 1);
-        if (attached)
-            result.insert(static_cast<NoteNode *>(note), pos() - note->pos());
+        NoteNode *note = static_cast<NoteNode *>(item);
+        if (noteArrowPointsAtItem(note->noteArrowType(), note->center() - c))
+            result.insert(note, pos() - note->pos());
     }
     return result;
 }
